The registry fuzz target builds a key from the input, but the only values it ever writes are fixed texts such as "two". Value handling on write is therefore never tested with arbitrary bytes. Please have the target also write a value taken from the input to the application's key. A value without CR or LF must be accepted and read back exactly, both through the registry object and after a trip through "oxa.ini". A value with CR or LF must be refused and leave the old value in place. A read into a too-small buffer should return the start of the value.

The target already takes its key from the first four input bytes, so lookups can hit lines that the input itself contains. The value side has no such variety. The application's key is written as "two" and compared with "two", and the other key that gets written in these lines, "fz" in section "A", is only looked up as the integer 1 and then deleted. Whatever the writer does with an "=", a space, a "[" or a high byte inside a value, this target never finds out.

The registry's contract is precise enough to test against. A value runs from the "=" after the key to the line end, and a write that could not be read back as written is refused with 0. For values, the reasons for refusal are a CR or LF in the value and a key line over 511 characters. That gives a clear expectation for any short value: 1 and an exact read-back when it holds no line end, 0 when it does. I can therefore check the result in both directions, instead of only checking the read-back when the write happens to succeed.

I take the value from the bytes after the four that the key uses, so the fuzzer can vary key and value independently. The value stops at the first zero byte, because the interface takes C strings. It does not stop at a CR or LF: stopping there would make every value storable and leave the refusal untested. When no byte is left, the value falls back to "v", just as the key starts as "k". This also keeps the empty value out, since the contract does not say clearly whether an empty value in the application's section counts as found or lets the search go on to "System".

The length limit needs more care than the 511-character rule suggests. While a section is searched, lines are read in pieces of at most 119 characters, and a piece that starts with "[" could probably pass for a header. A long value with "[A]" at the wrong offset could then disturb the later lookup of "fz" in section "A", which would be a failure of a different kind from the one I want to catch. With at most 100 value characters, a key of at most 4 and the "=", the line has at most 105 characters and is always read in one piece.

Take the eight bytes "volume=7" as input. The key becomes "volu". Today the target writes "two" under it, reads "two" and moves on. With the new checks it then writes "me=7", expects 1, and expects a read to return length 4 and the text "me=7". This shows that an "=" inside a value survives, which no present check covers.

Now take an input that starts with "[GAME]", a newline and "k=1". The "[" is skipped, so the key is "kGAM", and the value is "E]", the newline and "k=1". Today the newline never reaches the writer. With the new checks the write must return 0, and the key must still read "two", because the refused write comes directly after the write of that text. Keeping the "two" check in front is what makes this old value known.

The 600-byte buffer is larger than any value here, so it never shows what happens when a value does not fit. I add a four-byte buffer and compare its content with the first three characters of the expected text, since the contract promises at most size - 1 characters and a zero byte. I leave the return value of that short read unchecked, because the wording does not settle whether it counts the whole value or only the copied part.

For the trip through the file, I could reopen "oxa.ini" and look for what the object wrote. But the object also deletes the key from section "B" and drops the whole "System" section before it is destroyed, so a failure there would mix several causes. Instead I write the value again at the end with the two-argument `WriteRegistryString`, which stores to disk before it returns, and read it with `GetRegistryString`, which loads the file afresh. This also brings in the static write without a section name. It comes after the "fz" checks, so their conditions stay as they are.

The opening comment lists what counts as a failure, so it has to mention the refusal of line ends as well. The cases worth keeping as seeds are a value with "=", one with a CR or LF, one of 100 or more bytes, and an input of four bytes or fewer.

@@ -1,7 +1,8 @@
 // The registry on arbitrary bytes as "oxa.ini": reads through the statics
 // and a registry object, then writes. Crashes, reads outside buffers and
 // hangs are failures, and so is a written key that does not read back as
-// written.
+// written. One of the written values comes from the input too: it must be
+// refused when it holds a line end and stored byte for byte when not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,21 @@
 namespace {
 
 std::string g_dir;
+
+// The longest value taken from the input. With the key (at most 4
+// characters) and the "=" its line stays below the 119-character pieces in
+// which sections are searched, so no part of it can pass for a header.
+constexpr std::size_t kMaxValue = 100;
+
+// The value named by the input: what follows the four bytes of the key, up
+// to the first zero byte; "v" when there is nothing.
+std::string ValueFrom(const std::uint8_t* data, std::size_t size) {
+  std::string value;
+  for (std::size_t i = 4; i < size && value.size() < kMaxValue && data[i]; ++i)
+    value += char(data[i]);
+  if (value.empty()) value = "v";
+  return value;
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -50,7 +66,13 @@
     if (data[i] != '=' && data[i] != '\r' && data[i] != '\n' && data[i] != '[' && data[i])
       key[i] = char(data[i]);
 
+  // A value from the input as well; only a line end makes it unfit to store.
+  const std::string value = ValueFrom(data, size);
+  const bool storable = value.find_first_of("\r\n") == std::string::npos;
+  const dword answer = storable ? 1 : 0;
+
   char buffer[600];
+  char small[4];
   QPXSystem::GetRegistryString(key, "", buffer, sizeof buffer);
   QPXSystem::GetRegistryString("A", key, "", buffer, sizeof buffer, "oxa.ini");
   QPXSystem::GetRegistryInt("memory", 0);
@@ -66,6 +88,16 @@
   Check(r->WriteString("GAME", key, "two") == 1, "write refused");
   r->GetString(key, "", buffer, sizeof buffer);
   Check(std::strcmp(buffer, "two") == 0, "application key not read back");
+
+  // The input's value replaces "two", or is refused and leaves it there.
+  Check(r->WriteString("GAME", key, value.c_str()) == answer,
+        storable ? "plain value refused" : "value with a line end accepted");
+  const std::string expected = storable ? value : "two";
+  Check(r->GetString(key, "", buffer, sizeof buffer) == expected.size(), "wrong value length");
+  Check(expected == buffer, "value not read back");
+  r->GetString(key, "", small, sizeof small);
+  Check(expected.compare(0, sizeof small - 1, small) == 0, "value cut wrongly");
+
   r->DeleteKey("B", key);
   r->DeleteKey("System", nullptr);
   s.destroy();
@@ -73,5 +105,13 @@
 
   Check(QPXSystem::GetRegistryInt("A", "fz", 0, "oxa.ini") == 1, "key lost in the write-back");
   Check(QPXSystem::WriteRegistryString("A", "fz", nullptr, "oxa.ini") == 1, "delete refused");
+
+  // The same value through the file: one static stores it, another loads it.
+  Check(QPXSystem::WriteRegistryString(key, value.c_str()) == answer,
+        "static write answers differently");
+  if (storable) {
+    QPXSystem::GetRegistryString(key, "", buffer, sizeof buffer);
+    Check(value == buffer, "value lost in the write-back");
+  }
   return 0;
 }
